When a content file contains a misspelt key, the error only says that the key is unknown. The author then has to look up which keys are accepted at that spot, although the mistake is usually a dropped, swapped or wrongly cased letter. The message should also offer the accepted key that was most likely meant. It should offer one only when the spelling is really close, and it should not propose a key that the same object already has. Without a good candidate, the message stays as it is today. Which keys are accepted must not change.

The check in `onlyKeys` compares each member name with the accepted names and, when none matches, calls `fail` with `unknown key` and the quoted name. At that moment the function holds everything an author needs to repair the file, because the accepted names are in `keys`. The message uses none of it. Refusing the key is right, since a misspelt optional member would otherwise be ignored silently, but the refusal leaves the author to find the correct spelling elsewhere.

I could append the whole list of accepted keys to the message instead. That would be simpler, but it makes a one-line message long wherever an object accepts many members, and the author still has to spot the difference by eye. A single close name is more useful for a typo. For a key that resembles nothing, the present text is honest enough, so I leave it alone there.

Closeness needs a measure, and an edit distance fits: insertions, deletions and replacements each cost one. I also count two swapped neighbouring characters as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. Animator conditions accept `less`, for example, and `lses` is one swap away from it. The comparison is by byte and case-sensitive, so a wrongly cased ASCII letter costs one, while a non-ASCII character may cost more than one. That is acceptable for a hint, as the engine's own key names are probably all ASCII.

The limit has to grow with the length of the word, or short keys would match almost anything. I take a third of the longer name's length, rounded down. Names of one or two characters therefore get no suggestion from each other, names of three to five characters allow one slip, and a name of six allows two. With this limit `lses` against `less` has distance 1 and a limit of 1, so it matches. Without the swap rule the distance would be 2 and the hint would be lost.

Motion keys accept `time`, `position` and `rotation`. For an object whose only member is `rotaton`, the message today is `unknown key "rotaton"`. Afterwards it is `unknown key "rotaton", did you mean "rotation"?`, because one insertion separates the names and the limit for eight characters is 2. For `colour` in the same place, the distance to each of the three names exceeds the limit, so the message remains `unknown key "colour"` without any addition.

An accepted key that the object already has is a poor suggestion. If an object holds both `time` and `tme`, advising the author to rename the second to `time` would only produce a duplicate, so I skip names that `find` locates in the object. When two candidates are equally close, the earlier one in `keys` wins, which makes the text deterministic. The length difference is a lower bound for the distance, so I compare it with the limit first. That also keeps an absurdly long key from a broken file from reaching the table computation, as long as the accepted names are short.

None of this touches which documents load. The extra work runs only after a key has been found unknown, and the result still goes through the same `fail` call, with the same pointer and the same opening words. The one thing callers can notice is the suffix. A test that looks for `unknown key "..."` inside the message keeps working, whereas one that compares the complete text for a near miss would not, so that still has to be checked. The signature of `onlyKeys` stays the same, and the helpers can live in an unnamed namespace in this file, so the header needs no change.

Tests should pin down a dropped letter, a swapped pair and a wrong case, each with its suggestion. They should also cover a key that resembles nothing, a typo beside the correctly spelt member, and a very short key, all three without a suggestion. A tie between two accepted names deserves a case as well, to fix the rule that the earlier one is offered.

@@ -2,16 +2,61 @@
  * Reads typed values out of JSON and turns the first mismatch into a message with the label and
  * the JSON pointer of the spot. The reads by key count an absent member as success; for numbers,
  * integers and booleans they pass a present one to the read by value. All of them share error_:
- * once it is set they return false without looking at the input.
+ * once it is set they return false without looking at the input. The message for an unknown key
+ * also offers the accepted key it most resembles, if one is close enough.
  */
 #include "engine/anim/ContentJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/JsonNumber.h"
 #include "engine/reflect/JsonParse.h"
 
 namespace engine::anim_detail {
+
+namespace {
+
+// Insertions, deletions, replacements and swaps of neighbours that turn a into b, counted in bytes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the table are kept; a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The accepted key that an unknown one most resembles, or an empty string. Keys the object already
+// has are passed over; of equally close ones the first in the list wins.
+std::string closestKey(const Json& object, const std::string& key, std::initializer_list<const char*> keys) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const char* k : keys) {
+    const std::string candidate = k;
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The names are at least as far apart as their lengths.
+    if (longer - std::min(key.size(), candidate.size()) > limit || object.find(k) != object.end()) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string contentLabel(const std::filesystem::path& file, const std::filesystem::path& contentRoot) {
   std::error_code ec;
@@ -45,7 +90,11 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) return fail(pointer(at, it.key()), "unknown key \"" + it.key() + "\"");
+    if (!known) {
+      const std::string meant = closestKey(object, it.key(), keys);
+      const std::string hint = meant.empty() ? "" : ", did you mean \"" + meant + "\"?";
+      return fail(pointer(at, it.key()), "unknown key \"" + it.key() + "\"" + hint);
+    }
   }
   return true;
 }
